The code that writes the grid's FBX records spells the same format rules out several times. Object names carry hand-counted byte lengths, the mapping and reference records are written out separately for normals, texture coordinates and materials, and object ids appear as bare numbers both in the objects and in the connections that refer to them. A change to one copy can easily miss another and produce a broken file. Please have each of these rules stated in one place. The bytes written for any given grid must stay exactly the same, including record order and ids.

The record-building half of `WriteQuadGrid` repeats a few FBX conventions by hand. The weakest is the object name, which consists of the name, a zero byte, a one byte and the class. It appears for the geometry as `std::string("Grid\0\1Geometry", 14)`, for the model as `std::string("Grid\0\1Model", 11)`, and for materials as a suffix of length 10. Each number has to be counted by hand, because a plain conversion from the literal would stop at the zero byte. If someone changes a name and forgets the count, the name is cut short or runs past the text, and the compiler need not object.

The second repetition is the pair of `MappingInformationType` and `ReferenceInformationType` records. Normals, texture coordinates and materials each write both, and only the two values differ: `ByPolygonVertex` with `Direct`, `ByPolygonVertex` with `IndexToDirect`, and `ByPolygon` with `IndexToDirect`. The long record names hide the values that matter.

The third is the object ids. The geometry is 100 where its record is created and again where it is connected, the model is 1 in its own record and in the connections, and materials use `10 + m` twice. A comment above the `Model` record explains that the ids must differ, but it stands far from the geometry's 100. If an id changed in an object record alone, the connection would point at an object that does not exist. The file would still be written, and the mistake would probably show only as a missing mesh or material on import.

I want one small function per convention and named constants for the ids, all in the unnamed namespace. `ObjectName` joins the name, the two separator bytes and the class. The only explicit length left is 2, for the separator itself, and it doesn't depend on any name. `AddMapping` writes the two layout records, and `Connect` writes one "OO" connection with the child first and the parent second. The comments about the zero byte, the id ranges and the parent 0 move to these definitions, since that is where the rules then live.

I considered a larger helper that creates a whole layer element from its type, index, mapping and reference. The UV layers get in the way: they write a `Name` record between creating the element and writing the mapping. Such a helper would need an optional name that two of its three users leave out, or it would move `Name` after the mapping records and change the output. Covering just the two adjacent records fits all three layers without either cost.

I also considered one function that adds an object and connects it in the same step. The geometry argues against that, because its record is added first and filled over a long stretch, while the connections node is only created after the model. Folding both steps together would mean restructuring the function around the helper, and the order of the connections would need care. Keeping `Connect` separate leaves the present order: model to root, geometry to model, then the materials.

The `geometry` reference needs attention, because it points into the children of `objects` and may dangle after another `Add` there. `AddMapping` only adds to the layer it is given, and `Connect` only adds to `connections`, so neither touches `objects` while that reference is in use. The `Model` and `Material` records still come after the geometry is complete, and the comment that explains this stays, without its sentence about length 14.

Take a grid with `materialObjects` set to 2. Today the second material, with `m` equal to 1, gets id 11 and a name made of "Mat1" plus a 10-byte suffix, 14 bytes in total, and its connection goes from 11 to 1. With the constants, `kFirstMaterialId + m` is again 11, `ObjectName("Mat1", "Material")` gives 4 + 2 + 8 = 14 bytes, and the connection still runs from 11 to 1. For the geometry, `ObjectName("Grid", "Geometry")` yields 4 + 2 + 8 = 14 bytes with the zero byte at position 4, the same as the counted literal. The model's name comes to 4 + 2 + 5 = 11.

The value types stay the same too. `WValue::Int` takes an `int64_t` and defaults to type `L`, so passing `int64_t` constants instead of `int` literals produces the same record type. With `materialObjects` at 0, the loop doesn't run and just the model and geometry connections are written, as now. The room for 90 materials between 10 and 100 is also unchanged; I keep that remark next to the constants.

Callers need no change, since the signature of `WriteQuadGrid` stays. A benchmark and the importer and large-mesh tests build their input from it, so identical output is the real requirement. The most direct check compares the bytes before and after for a grid with two UV sets and several materials, and for one with neither. A lasting test could read a small grid back and confirm that the mesh hangs under the node "Grid" and that each material is attached to it, which would catch a wrong id or a damaged name.

@@ -64,6 +64,33 @@
     if (kind < 17)
         return pairFits ? kHexagon : kQuad;
     return pairFits ? kPentagonAndTriangle : kQuad;
+}
+
+// Object ids must differ: materials count up from 10, which leaves room for 90 of them below the
+// geometry. Id 0 is the scene root, which has no record of its own.
+constexpr int64_t kRootId = 0;
+constexpr int64_t kModelId = 1;
+constexpr int64_t kFirstMaterialId = 10;
+constexpr int64_t kGeometryId = 100;
+
+// An object's name in binary FBX: the name, a zero byte, a one byte and the class. The explicit
+// length 2 keeps the zero byte.
+std::string ObjectName(const std::string& name, const char* className)
+{
+    return name + std::string("\0\1", 2) + className;
+}
+
+// Writes what a layer element's values belong to and whether an index array leads to them.
+void AddMapping(WNode& layer, const char* mapping, const char* reference)
+{
+    layer.Add("MappingInformationType", {WValue::Str(mapping)});
+    layer.Add("ReferenceInformationType", {WValue::Str(reference)});
+}
+
+// An "OO" connection names the child first and then the parent.
+void Connect(WNode& connections, int64_t child, int64_t parent)
+{
+    connections.Add("C", {WValue::Str("OO"), WValue::Int(child), WValue::Int(parent)});
 }
 
 } // namespace
@@ -134,23 +161,20 @@
     top.push_back(header);
     WNode objects{"Objects", {}, {}};
     // This reference points into the children of objects and may dangle after the next Add there.
-    // The Model and Material records are therefore added only once the geometry is complete. The
-    // explicit length 14 keeps the zero byte inside the name.
+    // The Model and Material records are therefore added only once the geometry is complete.
     WNode& geometry =
-        objects.Add("Geometry", {WValue::Int(100), WValue::Str(std::string("Grid\0\1Geometry", 14)),
+        objects.Add("Geometry", {WValue::Int(kGeometryId), WValue::Str(ObjectName("Grid", "Geometry")),
                                  WValue::Str("Mesh")});
     geometry.Add("Vertices", {WValue::Doubles(std::move(a.vertices))});
     geometry.Add("PolygonVertexIndex", {WValue::Ints(std::move(a.polygons))});
     WNode& normalLayer = geometry.Add("LayerElementNormal", {WValue::Int(0, 'I')});
-    normalLayer.Add("MappingInformationType", {WValue::Str("ByPolygonVertex")});
-    normalLayer.Add("ReferenceInformationType", {WValue::Str("Direct")});
+    AddMapping(normalLayer, "ByPolygonVertex", "Direct");
     normalLayer.Add("Normals", {WValue::Doubles(std::move(a.normals))});
     for (int s = 0; s < grid.uvSets; ++s)
     {
         WNode& uvLayer = geometry.Add("LayerElementUV", {WValue::Int(s, 'I')});
         uvLayer.Add("Name", {WValue::Str(s == 0 ? std::string("UVMap") : "UVMap.00" + std::to_string(s))});
-        uvLayer.Add("MappingInformationType", {WValue::Str("ByPolygonVertex")});
-        uvLayer.Add("ReferenceInformationType", {WValue::Str("IndexToDirect")});
+        AddMapping(uvLayer, "ByPolygonVertex", "IndexToDirect");
         // Each set scales a fresh copy, so factors don't build up: 0.5 in the first set is 1.0 in
         // the second and 1.5 in the third.
         std::vector<double> uvs = a.uvs;
@@ -160,8 +184,7 @@
         uvLayer.Add("UVIndex", {WValue::Ints(a.uvIndex)});
     }
     WNode& materialLayer = geometry.Add("LayerElementMaterial", {WValue::Int(0, 'I')});
-    materialLayer.Add("MappingInformationType", {WValue::Str("ByPolygon")});
-    materialLayer.Add("ReferenceInformationType", {WValue::Str("IndexToDirect")});
+    AddMapping(materialLayer, "ByPolygon", "IndexToDirect");
     materialLayer.Add("Materials", {WValue::Ints(std::move(a.materials))});
     // Without UV sets, layer 0 is still written, because it carries the normals and materials.
     for (int s = 0; s < std::max(grid.uvSets, 1); ++s)
@@ -180,20 +203,19 @@
         if (s == 0)
             reference("LayerElementMaterial");
     }
-    // Object ids must differ: the model is 1, the geometry 100 and materials start at 10, which
-    // leaves room for 90 materials.
-    objects.Add("Model", {WValue::Int(1), WValue::Str(std::string("Grid\0\1Model", 11)), WValue::Str("Mesh")})
+    objects
+        .Add("Model", {WValue::Int(kModelId), WValue::Str(ObjectName("Grid", "Model")), WValue::Str("Mesh")})
         .Add("Version", {WValue::Int(232, 'I')});
     WNode connections{"Connections", {}, {}};
-    // An "OO" connection names the child first and then the parent; parent 0 is the scene root.
-    connections.Add("C", {WValue::Str("OO"), WValue::Int(1), WValue::Int(0)});
-    connections.Add("C", {WValue::Str("OO"), WValue::Int(100), WValue::Int(1)});
+    Connect(connections, kModelId, kRootId);
+    Connect(connections, kGeometryId, kModelId);
     for (int m = 0; m < grid.materialObjects; ++m)
     {
-        const std::string name = "Mat" + std::to_string(m) + std::string("\0\1Material", 10);
-        objects.Add("Material", {WValue::Int(10 + m), WValue::Str(name), WValue::Str("")})
+        const int64_t id = kFirstMaterialId + m;
+        const std::string name = ObjectName("Mat" + std::to_string(m), "Material");
+        objects.Add("Material", {WValue::Int(id), WValue::Str(name), WValue::Str("")})
             .Add("ShadingModel", {WValue::Str("lambert")});
-        connections.Add("C", {WValue::Str("OO"), WValue::Int(10 + m), WValue::Int(1)});
+        Connect(connections, id, kModelId);
     }
     // These calls copy the nodes, so both trees must be complete by now.
     top.push_back(objects);
